The --rate tests measure tone and level on the first channel alone. A resampled stereo piece whose second channel is silent, or a copy of the first, would therefore still pass. The rate table also has no row that resamples together with --mono, and none that resamples into MP3 or Ogg Vorbis.

Please have the rate tests check every channel of each piece. Also cover --rate with --mono for WAV, including float samples, --rate into stereo Ogg, and a three-channel 96000 Hz recording that needs both options to become MP3. The existing rate rows must stay at least as strict.

The weakness sits in how SplitRates looks at a piece. ZeroCrossings takes samples and a channel count, starts at index channels and steps by channels, so it compares samples of channel 0 and of no other. The level check has the same limit, because ChannelRms is called with channel 0 for both the piece and the source's region. Only info.channels says anything about a second channel, and it says only that one exists.

Take the row Stereo44100To48000 and suppose that the resampler leaves the second channel silent. The first region runs from 0.1 to 0.6 s, which is 22050 frames at 44100 Hz and 24000 at 48000 Hz. The present lines see the right rate, two channels, 24000 frames, about 440 crossings in channel 0 and the right level there. The row passes although half of the audio is missing.

This matters more for resampling than for a plain copy. A resampler handles interleaved input with a stride or with one state per channel, and mistakes in either tend to show up from the second channel on. The test source is already built for catching them: its first channel is at half scale and the others are at a quarter, so a copied channel has a visibly wrong level. The rate test just never looks at it.

The second gap is in the table. Its four rows vary the rates, the sample depth and FLAC against WAV, but none passes --mono, and none writes a lossy type. Averaging and resampling are two conversions in one pipeline, and a frame count or a stride taken from the wrong side of the average would show only when both run. Someone with a three-channel 96000 Hz recording needs exactly that combination to get an MP3, since MP3 takes neither that rate nor that many channels.

I let ZeroCrossings take the channel to count, in the same argument order as ChannelRms, and start at one stride plus that channel. The comparison stays as it is: a sample below zero against one that is not. For channel 0 the start index and the step are the same as before, so the existing rows keep their count for that channel. The function's comment already speaks of one channel, and it stays true.

In the test body the checks move into a loop over the channels, with a SCOPED_TRACE naming the channel, because a failure that says only which piece is wrong would leave the interesting half open. With the silent second channel from above, the new loop finds no crossings in channel 1 where the region has about 440, and an RMS of 0 where about 0.177 is wanted. With a copied first channel the crossings match, but the RMS is about 0.354 against 0.177, far outside the 2 % allowed.

For --mono the expected signal is no longer the source itself but the average of its channels. I compute that average once from the whole source, directly after reading it, and set channels to 1. The lines that cut the region out of source then work unchanged, because their multiplication by channels fits the averaged vector too. The alternative is to average each region inside the loop, but that needs two channel counts side by side, and mixing those up is just the kind of mistake the test is there to catch.

AverageChannels adds up a frame's channels and divides by their number. For the stereo source the averaged tone has an amplitude of 0.375, so an RMS of about 0.265. A program that takes only the first channel gives about 0.354, and one that adds without dividing gives about 0.530. Both are far beyond the bound, so the level check really tests the average and not merely the channel count.

The level bound needs a thought for the lossy rows. The resampler alone is held to 2 %, and that must not loosen for the rows that exist. MP3 and Vorbis encoding may move the level a little further, so those rows get 10 %. I make the bound a field of RateCase with 0.02 as its default, and mono a field that defaults to false. RateCase stays an aggregate, so the four present rows keep their text and their strictness.

I keep the tolerance of two zero crossings for the lossy rows as well. Near a crossing the tone moves by far more per sample than the noise an encoder should add. At 48000 Hz an amplitude of one third changes by about 0.019 from one sample to the next. Extra crossings are therefore plausible only at the ends of a piece, which is what the tolerance is meant for. A piece played at a wrong rate still misses by dozens.

Four rows join the table. Two are WAV with --mono: one from 44100 up to 48000 Hz at the source's depth, and one down to 22050 Hz with --bits float. One is stereo Ogg at 22050 Hz, which sends two channels of different level through both the resampler and an encoder. The last is the three-channel 96000 Hz source into MP3 at 48000 Hz with --mono. I leave Opus out, because whether a reader reports the rate of the piece or the codec's own 48000 Hz is a separate question at the lower rates.

For the MP3 row the first region holds 48000 frames at 96000 Hz and has to come back as 24000 frames at 48000 Hz in one channel. The average of half, a quarter and a quarter of full scale is one third, an RMS of about 0.236, so the piece may differ by about 0.024. The present table has no such row, so a fault that appears only with both options passes it unnoticed.

The exact length check applies to the lossy rows too. FramesAt rounds the region's length to the new rate, and the test demands that number without slack. MP3 probably meets it through the delay and padding recorded in the file, and Vorbis through its last granule position. That is worth confirming when the new rows first run, because an off-by-one there would be a finding about the program and not a reason to widen the check.

The change stays inside the test's own helpers, table and body. The comment above SplitRates has to say that the tone is held in each channel and what --mono compares against, since it describes only the source's region today. The guard that the region itself has more than 100 crossings moves into the loop as well, so that each channel's comparison is known to rest on a real tone and not on two silent signals that happen to agree.

@@ -408,14 +408,27 @@
                                                           16}),
                          testwav::CaseName);
 
+// Interleaved samples with the channels of each frame averaged into one, as --mono asks.
+std::vector<double> AverageChannels(const std::vector<double> &samples, int channels)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<double> average(samples.size() / stride);
+    for (std::size_t frame = 0; frame < average.size(); ++frame) {
+        for (std::size_t channel = 0; channel < stride; ++channel)
+            average[frame] += samples[frame * stride + channel];
+        average[frame] /= channels;
+    }
+    return average;
+}
+
 // Zero crossings of one channel of interleaved samples.
-int ZeroCrossings(const std::vector<double> &samples, int channels)
-{
+int ZeroCrossings(const std::vector<double> &samples, int channels, int channel)
+{
+    const auto stride = static_cast<std::size_t>(channels);
     int crossings = 0;
-    for (std::size_t index = static_cast<std::size_t>(channels); index < samples.size();
-         index += static_cast<std::size_t>(channels))
-        crossings +=
-            (samples[index] < 0) != (samples[index - static_cast<std::size_t>(channels)] < 0);
+    for (std::size_t index = stride + static_cast<std::size_t>(channel); index < samples.size();
+         index += stride)
+        crossings += (samples[index] < 0) != (samples[index - stride] < 0);
     return crossings;
 }
 
@@ -426,6 +439,10 @@
     std::vector<std::string> args;
     std::string extension;
     std::int32_t pieceRate;
+    bool mono = false;
+    // The largest change allowed in a channel's level, as a share of it: a lossy encoder gets
+    // more room than the resampler alone.
+    double levelBound = 0.02;
 };
 
 class SplitRates : public ::testing::TestWithParam<RateCase>
@@ -433,7 +450,9 @@
 };
 
 // A resampled piece keeps its length in time (round(frames * new / old) frames) and its tone:
-// as many zero crossings as the source's region, give or take the two at its ends.
+// each channel has as many zero crossings as the same channel of the source's region, give or
+// take the two at its ends, and its level. With --mono the one channel is held against the
+// average of the source's channels.
 TEST_P(SplitRates, KeepLengthAndFrequency)
 {
     const RateCase &row = GetParam();
@@ -442,8 +461,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     SF_INFO sourceInfo;
-    const std::vector<double> source = ReadDoubles(tone.input, sourceInfo);
-    const int channels = row.source.channels;
+    std::vector<double> source = ReadDoubles(tone.input, sourceInfo);
+    if (row.mono)
+        source = AverageChannels(source, row.source.channels);
+    const int channels = row.mono ? 1 : row.source.channels;
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE("piece " + std::to_string(index));
         SF_INFO info;
@@ -455,13 +476,17 @@
                   FramesAt(endFrame - startFrame, row.source.sampleRate, row.pieceRate));
         const std::vector<double> region(source.begin() + startFrame * channels,
                                          source.begin() + endFrame * channels);
-        // 440 Hz over 0.5 s crosses zero 440 times: a piece played at the wrong rate would
-        // cross 10 % more or less often.
-        EXPECT_NEAR(ZeroCrossings(piece, channels), ZeroCrossings(region, channels), 2);
-        EXPECT_GT(ZeroCrossings(region, channels), 100);
-        // The level stays: the tone lies far below either rate's band edge.
-        EXPECT_NEAR(ChannelRms(piece, channels, 0), ChannelRms(region, channels, 0),
-                    0.02 * ChannelRms(region, channels, 0));
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // 440 Hz over 0.5 s crosses zero 440 times: a piece played at the wrong rate would
+            // cross 10 % more or less often.
+            const int crossings = ZeroCrossings(region, channels, channel);
+            EXPECT_NEAR(ZeroCrossings(piece, channels, channel), crossings, 2);
+            EXPECT_GT(crossings, 100);
+            // The level stays: the tone lies far below either rate's band edge.
+            const double level = ChannelRms(region, channels, channel);
+            EXPECT_NEAR(ChannelRms(piece, channels, channel), level, row.levelBound * level);
+        }
     }
 }
 
@@ -479,7 +504,34 @@
                  {"--rate", "44100", "--bits", "float"},
                  ".wav",
                  44100},
-        RateCase{"Mono48000To8000", Mono24At48000, {"--rate", "8000"}, ".wav", 8000}),
+        RateCase{"Mono48000To8000", Mono24At48000, {"--rate", "8000"}, ".wav", 8000},
+        RateCase{"Stereo44100To48000Averaged",
+                 Stereo16At44100,
+                 {"--rate", "48000", "--mono"},
+                 ".wav",
+                 48000,
+                 true},
+        RateCase{"Stereo44100To22050AveragedFloat",
+                 Stereo16At44100,
+                 {"--rate", "22050", "--mono", "--bits", "float"},
+                 ".wav",
+                 22050,
+                 true},
+        RateCase{"Stereo44100To22050Ogg",
+                 Stereo16At44100,
+                 {"--rate", "22050", "--format", "ogg"},
+                 ".ogg",
+                 22050,
+                 false,
+                 0.1},
+        // MP3 takes neither this rate nor this many channels: both options are needed at once.
+        RateCase{"Three96000To48000AveragedMp3",
+                 Format{1, 3, 96000, 16},
+                 {"--rate", "48000", "--mono", "--format", "mp3"},
+                 ".mp3",
+                 48000,
+                 true,
+                 0.1}),
     testwav::CaseName);
 
 // The bitrate of an MP3 piece as ffprobe reads it from the stream, in bit/s; 0 when unread.
